The recorded wget logs are replayed with one fixed pattern of pieces, 8 to 30 bytes long. The tests for overlong lines and binary garbage likewise use one hand-picked set of cuts each. A line assembly fault that shows only with single bytes, or with many lines in one piece, could pass there. The replay also checks just the last progress count and the order, so a lost count in the middle goes unnoticed. Please have these tests read their text under several ways of cutting it, require the same result each time, and name the cutting in a failure.

The property at stake is that the lines coming out of `WgetLog_Feed` depend on the text alone, not on how the text arrives. wget writes its log in small pieces, and a reader may get one byte, half a line or several lines at a time. The job library keeps the unfinished line in a `WgetLog` between calls, so that carried state is where a mistake would sit.

At present the sample log is tested well: it is cut once at each offset, and then fed byte by byte through the `everyByte` list. The other texts get much less. The long-line test uses the single cut `c.length / 2`, the garbage test uses cuts at 100 and 4000, and `Replay_File` draws pieces of 8 to 30 bytes from a fixed seed.

The fixture replay matters most, because it uses recorded logs and goes on to judge headers, length, progress and end. With pieces of at most 30 bytes, a dot line of the usual length always arrives in several parts. The replay therefore hardly exercises a piece that completes several such lines, and it never takes the whole log in a single call.

Its checks have a second gap. The loop looks at the last progress count and at `std::is_sorted`. Suppose a log yields 0, 51200 and 102400, and the middle count is lost under some cutting. The last count is still 102400, which is the `100 * 1024` of the `stall.log` row, and the list is still sorted, so the row passes.

I want one table of cuttings that all these tests share. Each row has a name and the shortest and longest piece length. The rows are everything at once, single bytes, 8 to 30 bytes, 1 to 300 bytes, and 4096 bytes. The 1 to 300 row allows pieces longer than `WGET_LINE_SIZE`, which is 256, and the 4096 row holds many lines per piece while still splitting a very long one.

The alternative is to give `Replay_File` a seed parameter and run it with several seeds. That varies where the cuts fall but keeps the lengths between 8 and 30, and the length is what decides whether a piece holds less than a line or many lines. Lengths as data cover more, and a single fixed seed keeps every run repeatable.

`Feed_Pieces` already takes a list of offsets, so I turn a cutting into such a list instead of inventing a second way to feed. `Cutting_Offsets` uses the same generator as the replay does now. For the 8 to 30 row the range is 23 values, so the first piece is again 10 bytes and the later cuts fall where they fall today. The existing pattern is kept and the others come beside it.

The replay needs its own callback, while `Feed_Pieces` is tied to `Collect`. I move the feeding loop into `Feed_Cut`, which takes a `WgetLineFn` and a context as `WgetLog_Feed` does. `Feed_Pieces` then just collects the lines, and the hand-written loop in the replay goes away. Both follow the same rule that text after the last newline is not delivered, which the `stall.log` row relies on.

The bounds of `Cutting_Offsets` need care. It stops as soon as the drawn length reaches or exceeds what is left, so each offset stays below the size and the final feed gets a piece that is not empty. For a text of 100 bytes, the single-byte row gives the offsets 1 to 99, hence 100 feeds. The row for everything at once uses `SIZE_MAX` for both lengths; its range is 1, so nothing overflows, and the list is empty.

An unreadable fixture also has to behave sensibly. Today it fails the `log.empty()` expectation, skips the loop and returns a default `Replay`. With the new helpers the offsets for size 0 are empty, `Feed_Cut` makes one call with zero bytes, and a default `Replay` comes back as well. I separate reading the file from replaying it, so the missing file is reported once per row and not once per cutting.

In the long-line test I keep the cut at `c.length / 2` and compare the other cuttings with its `lines`. The existing checks on that list then vouch for all of them. With a length of `1 << 20` the text is 1048594 bytes including the short line after it, so single bytes mean over a million small calls. Each of them only appends or discards one byte, so I expect the cost to be acceptable for a unit test.

The garbage test gets the same treatment. Its text is 5014 bytes, so the 4096 row makes one cut inside the junk and the second piece carries the end of the junk together with the good `Length` line. Under single bytes, the drop decision must survive thousands of calls. In both cases the result must equal the list that the present cuts give.

For the fixtures I take the replay of the whole log in one piece as the reference, and compare the line count and the complete progress list of each cutting with it. The first row compares the reference with a second run of the same kind, which is harmless. The expected values in the case table are still checked for every cutting, so a fault common to all of them is caught as far as that table reaches. In the example above, losing 51200 under one cutting makes the lists differ and the test fails.

Failure output becomes more important with two nested loops, so `SCOPED_TRACE` carries the fixture name and the cutting name. I also add a small test for the offsets themselves: they ascend, stay within the text and respect the piece lengths of their row. `Feed_Cut` subtracts neighbouring offsets, so a wrong list would wrap around, and a table that silently stopped producing the intended pieces would weaken the other tests. The comment that promises pieces of 8 to 30 bytes has to change too, since the caller now chooses.

@@ -22,18 +22,75 @@
 
 // Cuts are offsets into text, not piece lengths. They must ascend and stay within text.size(), or
 // cut - from would wrap around. The part after the last cut is fed too, so an empty list feeds
-// everything in one call. There is no final flush: text after the last newline does not show up in
-// the result.
-std::vector<std::string> Feed_Pieces(const std::string& text, const std::vector<size_t>& cuts) {
+// everything in one call. There is no final flush: text after the last newline does not reach
+// take.
+void Feed_Cut(const std::string& text, const std::vector<size_t>& cuts, WgetLineFn take, void* context) {
     WgetLog log{};
-    std::vector<std::string> lines;
     size_t from = 0;
     for (size_t cut : cuts) {
-        WgetLog_Feed(&log, text.data() + from, cut - from, Collect, &lines);
+        WgetLog_Feed(&log, text.data() + from, cut - from, take, context);
         from = cut;
     }
-    WgetLog_Feed(&log, text.data() + from, text.size() - from, Collect, &lines);
+    WgetLog_Feed(&log, text.data() + from, text.size() - from, take, context);
+}
+
+// The lines Feed_Cut hands over, collected.
+std::vector<std::string> Feed_Pieces(const std::string& text, const std::vector<size_t>& cuts) {
+    std::vector<std::string> lines;
+    Feed_Cut(text, cuts, Collect, &lines);
     return lines;
+}
+
+// A way of cutting a text: every piece but the last is shortest to longest bytes long. shortest
+// must be at least 1, or Cutting_Offsets could stand still.
+struct Cutting {
+    const char* name;  // for the failure messages
+    size_t shortest;
+    size_t longest;
+};
+
+// The first row feeds the text in one call; the fixtures take it as their reference.
+const Cutting CUTTINGS[] = {
+    {"all at once", SIZE_MAX, SIZE_MAX},
+    {"single bytes", 1, 1},
+    {"8 to 30 bytes", 8, 30},
+    {"1 to 300 bytes", 1, 300},      // up to more than WGET_LINE_SIZE
+    {"4096 bytes", 4096, 4096},      // many lines in one piece
+};
+
+// The cuts for a text of size bytes, as Feed_Cut wants them: ascending, and each below size.
+std::vector<size_t> Cutting_Offsets(const Cutting& cutting, size_t size) {
+    std::vector<size_t> cuts;
+    // A fixed seed makes the cuts the same on each run, so a failure can be repeated.
+    unsigned seed = 12345;
+    for (size_t at = 0;;) {
+        seed = seed * 1103515245u + 12345u;
+        // The first seed becomes 3554416254; shifted it is 54236. For 8 to 30 bytes that gives
+        // 54236 % 23 = 2 and a first piece of 10 bytes.
+        size_t n = cutting.shortest + (seed >> 16) % (cutting.longest - cutting.shortest + 1);
+        // What is left is the last piece, and Feed_Cut feeds it without a cut.
+        if (n >= size - at) return cuts;
+        at += n;
+        cuts.push_back(at);
+    }
+}
+
+TEST(WgetLogCuttings, OffsetsAscendAndKeepThePieceLengths) {
+    const size_t size = 10000;
+    for (const Cutting& cutting : CUTTINGS) {
+        SCOPED_TRACE(cutting.name);
+        size_t from = 0;
+        for (size_t cut : Cutting_Offsets(cutting, size)) {
+            ASSERT_GT(cut, from);
+            ASSERT_LT(cut, size);
+            EXPECT_GE(cut - from, cutting.shortest);
+            EXPECT_LE(cut - from, cutting.longest);
+            from = cut;
+        }
+        // The last piece may be shorter than the others, but not longer.
+        EXPECT_LE(size - from, cutting.longest);
+        EXPECT_TRUE(Cutting_Offsets(cutting, 0).empty());
+    }
 }
 
 // The first line ends in CRLF and the others in LF, and one line is empty, so both line ends and a
@@ -56,11 +113,9 @@
     // Cuts at 0 and at size() make one of the two pieces empty, and another cut falls between the
     // CR and LF of the first line. None of them may add, lose or change a line.
     for (size_t cut = 0; cut <= SAMPLE_LOG.size(); cut++) EXPECT_EQ(Feed_Pieces(SAMPLE_LOG, {cut}), whole) << cut;
-    std::vector<size_t> everyByte;
-    // Starting at 1 and stopping before size() gives pieces of exactly one byte; the last byte
-    // goes in with the final feed of Feed_Pieces.
-    for (size_t i = 1; i < SAMPLE_LOG.size(); i++) everyByte.push_back(i);
-    EXPECT_EQ(Feed_Pieces(SAMPLE_LOG, everyByte), whole);
+    // Many cuts in one text, down to pieces of exactly one byte.
+    for (const Cutting& cutting : CUTTINGS)
+        EXPECT_EQ(Feed_Pieces(SAMPLE_LOG, Cutting_Offsets(cutting, SAMPLE_LOG.size())), whole) << cutting.name;
 }
 
 TEST(WgetLogFeed, AnUnfinishedLineWaitsForItsEnd) {
@@ -95,6 +150,10 @@
         // The cut falls inside the long line, so the decision to drop it has to survive from one
         // feed to the next.
         std::vector<std::string> lines = Feed_Pieces(text, {c.length / 2});
+        // The limit counts the bytes of the line, however many feeds bring them.
+        for (const Cutting& cutting : CUTTINGS)
+            EXPECT_EQ(Feed_Pieces(text, Cutting_Offsets(cutting, text.size())), lines)
+                << c.length << ", " << cutting.name;
         // A dropped line must leave nothing behind: a shortened head or a leftover tail would show
         // up as an extra line here, and such a tail of digits and K could pass for a count.
         ASSERT_EQ(lines.size(), c.kept ? 2u : 1u) << c.length;
@@ -116,6 +175,8 @@
     }
     junk += "\nLength: 12 (\n";
     std::vector<std::string> lines = Feed_Pieces(junk, {100, 4000});
+    for (const Cutting& cutting : CUTTINGS)
+        EXPECT_EQ(Feed_Pieces(junk, Cutting_Offsets(cutting, junk.size())), lines) << cutting.name;
     ASSERT_EQ(lines.size(), 1u);
     int64_t length = -1;
     EXPECT_EQ(WgetLog_Length(lines[0].c_str(), &length), 1);
@@ -255,7 +316,7 @@
     EXPECT_EQ(message[11], '#');
 }
 
-// A recorded log read as the monitor reads it: in pieces of 8 to 30 bytes,
+// A recorded log read as the monitor reads it: in pieces, cut as the test asks,
 // the first lines judged, then the length, the progress and the end.
 struct Replay {
     int lines = 0;
@@ -296,27 +357,20 @@
     if (WgetLog_IsDone(line)) r->done = true;
 }
 
-Replay Replay_File(const std::string& name) {
+std::string Fixture_Read(const std::string& name) {
     std::ifstream in(std::string(DEVKIT_SOURCE_DIR) + "/tests/fixtures/wget-logs/" + name, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     std::string log = text.str();
-    // This doesn't stop the test: a fixture that can't be read gives an empty text, the loop below
-    // is skipped and a default Replay is returned.
+    // This doesn't stop the test: a fixture that can't be read gives an empty text, and
+    // Replay_Text makes a default Replay of that.
     EXPECT_FALSE(log.empty()) << name;
+    return log;
+}
+
+Replay Replay_Text(const std::string& log, const Cutting& cutting) {
     Replay r;
-    WgetLog w{};
-    // A fixed seed makes the cuts the same on each run, so a failure can be repeated.
-    unsigned seed = 12345;
-    for (size_t at = 0; at < log.size();) {
-        seed = seed * 1103515245u + 12345u;
-        // The remainder is 0 to 22, hence pieces of 8 to 30 bytes, the last one limited to what is
-        // left. The first seed becomes 3554416254; shifted it is 54236, and 54236 % 23 = 2 gives a
-        // piece of 10 bytes.
-        size_t n = std::min(log.size() - at, size_t(8 + (seed >> 16) % 23));
-        WgetLog_Feed(&w, log.data() + at, n, Replay_Line, &r);
-        at += n;
-    }
+    Feed_Cut(log, Cutting_Offsets(cutting, log.size()), Replay_Line, &r);
     return r;
 }
 
@@ -343,14 +397,23 @@
         {"stall.log", WGET_HEADER_OTHER, "", 1130368, 100 * 1024, false},
     };
     for (const Case& c : cases) {
-        Replay r = Replay_File(c.file);
-        EXPECT_EQ(r.verdict, c.verdict) << c.file;
-        EXPECT_EQ(r.message, c.message) << c.file;
-        EXPECT_EQ(r.length, c.length) << c.file;
-        EXPECT_EQ(r.progress.empty() ? -1 : r.progress.back(), c.lastProgress) << c.file;
-        // Counts may repeat but not go back; an empty list passes.
-        EXPECT_TRUE(std::is_sorted(r.progress.begin(), r.progress.end())) << c.file;
-        EXPECT_EQ(r.done, c.done) << c.file;
+        const std::string log = Fixture_Read(c.file);
+        const Replay whole = Replay_Text(log, CUTTINGS[0]);
+        for (const Cutting& cutting : CUTTINGS) {
+            SCOPED_TRACE(std::string(c.file) + ", " + cutting.name);
+            Replay r = Replay_Text(log, cutting);
+            EXPECT_EQ(r.verdict, c.verdict);
+            EXPECT_EQ(r.message, c.message);
+            EXPECT_EQ(r.length, c.length);
+            EXPECT_EQ(r.progress.empty() ? -1 : r.progress.back(), c.lastProgress);
+            // Counts may repeat but not go back; an empty list passes.
+            EXPECT_TRUE(std::is_sorted(r.progress.begin(), r.progress.end()));
+            EXPECT_EQ(r.done, c.done);
+            // The row knows only the last count. A line or a count lost on the way there shows
+            // against the log read in one piece.
+            EXPECT_EQ(r.lines, whole.lines);
+            EXPECT_EQ(r.progress, whole.progress);
+        }
     }
 }
 
